Keep a hung-up boat hung up until a move really takes it out. Today, pressing the key that backs the boat out while nothing is running frees it, although it never leaves its cell and the player is only told to start something. After that it can go any way or rotate. A hung-up boat at the edge of the view is also turned round when the map scrolls, which can make '-' stop working as the way out. Moves and rotations should be settled before they change the boat. Messages, charges and the order of the checks should stay as they are.

Both faults have the same cause: a command changes the boat before it is known whether the command will be carried out. `Move` checks and modifies by turns. It looks at the view's edge, then at the hung-up rule, then at propulsion, and it already writes `b.hungUp = false` between the second check and the third. If the propulsion check then refuses, the function returns with the boat still in its cell but no longer hung up.

The first example is a boat with `hungUp` true, `lastMoveKey` 'D' and heading East, away from the view's edge, with no motor or paddle in use. The player presses 'A'. West undoes an eastward move, so `HungUpLetsGo` returns true, `hungUp` becomes false, and `ReportNoPropulsion` shows its message. The player then starts the outboard and presses 'W'. Under the present lines nothing holds the boat any more, so it goes north from a place it should only be able to back out of.

Under the new lines the same 'A' is judged `NoPropulsion` and only the message appears. `hungUp` is still true, so the later 'W' reaches the hung-up rule. North does not undo 'D', the verdict is `HungUp`, and `ReportStuck` runs. If the player presses 'A' instead, the boat leaves: `lastMoveKey` is still 'D', because a refused command never reaches the line that writes it. The refusal therefore cannot lock the player in.

The second fault is in `CheckViewEdge`. After scrolling, it sets `s.boat.heading = direction` for any boat, and its comment says that backing at the edge turns the boat round. That suits a free boat. For a hung-up boat it contradicts `RotateBoat`, which refuses to turn it with "It cannot rotate." It also does harm, because the rule for '+' and '-' compares the last move key with the key of the current heading.

Take a hung-up boat with heading East and `lastMoveKey` 'D' in the leftmost column of a view that can still scroll, with the outboard running. The first '-' asks for West, scrolls, and turns the heading to West. The second '-' now means East, and the rule compares 'D' with West's key 'A', so the boat is reported stuck. With the heading kept, the second '-' still means West and 'D' matches East's key. The boat backs out, provided the scroll has brought it off the edge of the view.

The smallest repair for the first fault would be to move `b.hungUp = false` below the propulsion check. That would work, but the function would still mix questions and changes, and the next check put into it could bring the same fault back. I prefer to settle the whole question first. `JudgeMove` takes a `const GameState&`, so it cannot change anything, and it returns one `BoatVerdict`. `Move` is then a switch that carries out that verdict.

The order inside `JudgeMove` has to match today's: view edge, hung-up rule, propulsion. A hung-up boat at the edge still scrolls the map and is not counted as stuck. A hung-up boat with nothing running, asked to go the wrong way, still gets `ReportStuck` and not the propulsion message. Changing that order would change which message appears and what time is charged, and nothing here calls for that.

For the edge, the verdict only records that the boat is at it, and `Move` then calls `CheckViewEdge`. That function keeps its signature and its two cases, the end of the map and the scroll. It asks `ViewEdgeFor` a second time, but that only compares a few numbers from a state that has not changed in between. Splitting the end of the map into its own verdict would mean moving the scrolling and pointer handling as well, with no gain for this problem.

The key, the direction and whether the heading is kept always travel together, so I put them in a small `BoatMove`. At present the test for '+' or '-' is written out twice, once in the hung-up rule and once where the heading is set. With `keepsHeading` the three entry points state it once: false for a direction key, true for ahead and back. The public functions `MoveBoat`, `MoveBoatAhead` and `MoveBoatBack` keep their signatures, so the keyboard commands call them as before.

The part of `Move` that does the moving becomes `TakeStep`. It clears `hungUp` as its first change, before the boat is erased and before `ArriveInCell`. `ArriveInCell` probably clears the flag itself, but I do not want to rely on where in the arrival that happens, since the fuel and battery routines might look at the flag. Clearing it at the start of the step gives them the same value as today. The clock start, `lastMoveKey` and the new heading follow in their present order.

Rotation gets the same shape. `JudgeRotation` asks about hanging and then about propulsion, and the two long branches become `RefuseRotation` and `TurnAnEighth`. Rotation also gains from the first repair: today, once the flag has been lost to a move that never happened, the boat can be rotated on the spot as well.

One detail of rotation must survive. With the outboard running, `SetGasPerMove` is called even when the boat turns out to be hung up, because the refused try burns a step too. I therefore keep that call ahead of both outcomes, after the verdict is taken. `RefuseRotation` keeps its own sequence: message, pending charge, both anglers charged, the step used up, both clocks drawn, `lastKey` cleared. `ChargeBothAnglers` would be shorter there, but it probably draws the clocks before the step's readouts, so I leave the sequence alone.

Tests should pin the state after each refusal. For a hung-up boat without propulsion, the backing-out key should leave `hungUp`, `lastMoveKey`, the heading and the cell unchanged, and the same key should move the boat once the outboard runs. A hung-up boat at a scrolling edge should keep its heading, while a free boat there should still turn to the direction asked for. A rotation after a refused move should still be refused as hung up.

What a player will notice is that freeing the boat now takes a second press of the key after starting a motor or taking up the paddle. Drifting still has to be checked: a boat freed by mistake could probably be carried off by the wind, and now it stays hung up. That seems right to me, but any test that relies on the early release would have to be looked at.

@@ -37,6 +37,24 @@
 constexpr int kPaddleRotationSeconds = 20;
 constexpr int kRotationSeconds = 5;
 
+// What a boat command comes to, settled from the state alone before the
+// command changes anything, so that a command which moves nothing leaves a
+// hung-up boat hung up.
+enum class BoatVerdict {
+  AtViewEdge,    // the map scrolls or ends there; the boat keeps its cell
+  HungUp,        // hung up, and the command does not let the boat go
+  NoPropulsion,  // nothing to move the boat with
+  Goes,
+};
+
+// A move command: the key that asked for it (a direction key, '+' or '-')
+// and the way it is to take the boat.
+struct BoatMove {
+  char key;
+  Heading direction;
+  bool keepsHeading;  // '+' and '-'; a direction key turns the boat its way
+};
+
 // The boat's pictures are numbered by the heading letter's code: 97 for
 // north to 104 for north-west.
 int BoatPicture(Heading heading) { return 'a' + HeadingIndex(heading); }
@@ -78,34 +96,23 @@
 // The hung-up rule. A direction key goes when the last move was backing
 // out ('-') or the one move this direction undoes; ahead and back go only
 // when the last move was along the heading.
-bool HungUpLetsGo(const GameState& s, char moveKey, Heading direction) {
+bool HungUpLetsGo(const GameState& s, const BoatMove& move) {
   const char last = Upper(s.boat.lastMoveKey);
-  if (moveKey == '+' || moveKey == '-') return last == DirectionOfHeading(s.boat.heading).key;
-  return last == '-' || last == DirectionOfHeading(direction).backingOut;
-}
-
-// A move in the direction, for the key that asked for it (a direction key,
-// '+' or '-').
-void Move(Game& g, char moveKey, Heading direction) {
+  if (move.keepsHeading) return last == DirectionOfHeading(s.boat.heading).key;
+  return last == '-' || last == DirectionOfHeading(move.direction).backingOut;
+}
+
+// One cell in the move's direction, for a move that nothing refuses. Only
+// here does a command let a hung-up boat go.
+void TakeStep(Game& g, const BoatMove& move) {
   GameState& s = g.state;
   BoatState& b = s.boat;
-  if (CheckViewEdge(g, direction)) return;
-  if (b.hungUp) {
-    if (!HungUpLetsGo(s, moveKey, direction)) {
-      ReportStuck(g);
-      return;
-    }
-    b.hungUp = false;
-  }
-  if (!AnyPropulsion(b)) {
-    ReportNoPropulsion(g);
-    return;
-  }
+  b.hungUp = false;
   s.tournament.clockStopped = false;  // the first move of the day starts the clock
-  b.lastMoveKey = TypedKey(s, moveKey);
-  if (moveKey != '+' && moveKey != '-') b.heading = direction;
+  b.lastMoveKey = TypedKey(s, move.key);
+  if (!move.keepsHeading) b.heading = move.direction;
   EraseBoat(g);
-  const BoatDirection& d = DirectionOfHeading(direction);
+  const BoatDirection& d = DirectionOfHeading(move.direction);
   b.column += d.columnStep;
   b.row += d.rowStep;
   ArriveInCell(g);
@@ -140,6 +147,57 @@
   }
 }
 
+// The view's edge comes first: there the boat keeps its cell, hung up or
+// not.
+BoatVerdict JudgeMove(const GameState& s, const BoatMove& move) {
+  if (ViewEdgeFor(s, move.direction).atEdge) return BoatVerdict::AtViewEdge;
+  if (s.boat.hungUp && !HungUpLetsGo(s, move)) return BoatVerdict::HungUp;
+  if (!AnyPropulsion(s.boat)) return BoatVerdict::NoPropulsion;
+  return BoatVerdict::Goes;
+}
+
+// No rotation lets a hung-up boat go.
+BoatVerdict JudgeRotation(const BoatState& b) {
+  if (b.hungUp) return BoatVerdict::HungUp;
+  if (!AnyPropulsion(b)) return BoatVerdict::NoPropulsion;
+  return BoatVerdict::Goes;
+}
+
+void Move(Game& g, const BoatMove& move) {
+  switch (JudgeMove(g.state, move)) {
+    case BoatVerdict::AtViewEdge: CheckViewEdge(g, move.direction); break;
+    case BoatVerdict::HungUp: ReportStuck(g); break;
+    case BoatVerdict::NoPropulsion: ReportNoPropulsion(g); break;
+    case BoatVerdict::Goes: TakeStep(g, move); break;
+  }
+}
+
+// The rotation of a hung-up boat: refused, but the try is paid for.
+void RefuseRotation(Game& g) {
+  GameState& s = g.state;
+  ShowMessage(g, {"Your boat is hung up. It cannot rotate."});
+  s.tournament.pendingCharge = kHungUpRotationSeconds;
+  ChargeTime(g, Angler::Main);
+  ChargeTime(g, Angler::Partner);
+  UseUpStep(g);  // the trolling motor strains as for a whole move
+  DrawClock(g, Angler::Main);
+  DrawClock(g, Angler::Partner);
+  s.screen.lastKey = 0;
+}
+
+// Clockwise for Ctrl-Right, otherwise the other way.
+void TurnAnEighth(Game& g) {
+  BoatState& b = g.state.boat;
+  const int turn = g.state.screen.lastKey == scan::kCtrlRight ? 1 : 7;
+  b.heading = Turned(b.heading, turn);
+  b.rotationMarker = true;  // a turn drains a quarter of a move's battery
+  UseUpStep(g);
+  ChargeBothAnglers(g, b.paddleInUse ? kPaddleRotationSeconds : kRotationSeconds);
+  DrawDepthGraph(g);
+  EraseBoat(g);
+  DrawBoat(g);
+}
+
 }  // namespace
 
 const BoatDirection& DirectionOfHeading(Heading heading) {
@@ -148,12 +206,12 @@
 
 void MoveBoat(Game& g, char key) {
   if (const std::optional<Heading> direction = HeadingOfKey(Upper(key)))
-    Move(g, Upper(key), *direction);
-}
-
-void MoveBoatAhead(Game& g) { Move(g, '+', g.state.boat.heading); }
-
-void MoveBoatBack(Game& g) { Move(g, '-', Opposite(g.state.boat.heading)); }
+    Move(g, {Upper(key), *direction, false});
+}
+
+void MoveBoatAhead(Game& g) { Move(g, {'+', g.state.boat.heading, true}); }
+
+void MoveBoatBack(Game& g) { Move(g, {'-', Opposite(g.state.boat.heading), true}); }
 
 bool CheckViewEdge(Game& g, Heading direction) {
   GameState& s = g.state;
@@ -174,9 +232,11 @@
     hidden.crosshair |= now.crosshair;
     ScrollMap(g, key);
   }
-  // The boat turns to the way it was asked to go (so backing at the edge
-  // turns it round) and stays in its cell until the next command.
-  s.boat.heading = direction;
+  // The boat stays in its cell until the next command. A free boat turns to
+  // the way it was asked to go (so backing at the edge turns it round); a
+  // hung-up one cannot turn, and its way out by '+' or '-' goes by the
+  // heading it was hung up with.
+  if (!s.boat.hungUp) s.boat.heading = direction;
   EraseBoat(g);
   DrawBoat(g);
   RestoreDevicePointers(g, hidden);
@@ -225,32 +285,14 @@
 }
 
 void RotateBoat(Game& g) {
-  GameState& s = g.state;
-  BoatState& b = s.boat;
-  if (b.outboardRunning) SetGasPerMove(g);
-  if (b.hungUp) {
-    ShowMessage(g, {"Your boat is hung up. It cannot rotate."});
-    s.tournament.pendingCharge = kHungUpRotationSeconds;
-    ChargeTime(g, Angler::Main);
-    ChargeTime(g, Angler::Partner);
-    UseUpStep(g);  // the trolling motor strains as for a whole move
-    DrawClock(g, Angler::Main);
-    DrawClock(g, Angler::Partner);
-    s.screen.lastKey = 0;
-    return;
-  }
-  if (!AnyPropulsion(b)) {
-    ReportNoPropulsion(g);
-    return;
-  }
-  const int turn = s.screen.lastKey == scan::kCtrlRight ? 1 : 7;
-  b.heading = Turned(b.heading, turn);
-  b.rotationMarker = true;  // a turn drains a quarter of a move's battery
-  UseUpStep(g);
-  ChargeBothAnglers(g, b.paddleInUse ? kPaddleRotationSeconds : kRotationSeconds);
-  DrawDepthGraph(g);
-  EraseBoat(g);
-  DrawBoat(g);
+  const BoatVerdict verdict = JudgeRotation(g.state.boat);
+  // Before either outcome: a hung-up boat's try burns a step as well.
+  if (g.state.boat.outboardRunning) SetGasPerMove(g);
+  switch (verdict) {
+    case BoatVerdict::HungUp: RefuseRotation(g); break;
+    case BoatVerdict::NoPropulsion: ReportNoPropulsion(g); break;
+    default: TurnAnEighth(g); break;
+  }
 }
 
 void ReportStuck(Game& g) {
